The tray lines that the lane script reads are wrong in two situations. After the one-second upkeep has put the icon back successfully, the next loss of the tray goes unreported, because the following upkeep failure prints nothing. And if the upkeep puts the icon back before "TaskbarCreated" is handled, the program prints a tray-add failure although the icon is in place.

Every new run of upkeep failures should be printed once. A "TaskbarCreated" that finds the icon already there should print `tray-present taskbar-created` instead of a failure. The other tray lines should keep their text.

The dialog prints its tray activity through `addTray`, which calls `Shell_NotifyIconA` with `NIM_ADD` and says either "tray-add ok" or "tray-add failed" with a reason. The reason is one of three strings: "start", "upkeep" or "taskbar-created". To avoid a failure line every second while there is no tray, `addTray` keeps a flag, `m_reportedFailure`, and skips the line when the reason is "upkeep" and the flag is set.

The first fault is in how that flag is written. The last statement of `addTray` sets it to whether `why` equals "upkeep", and it does so after a success as well as after a failure. The flag's name promises "a failure was reported", but its value means only "the previous call came from the upkeep". A successful upkeep call therefore silences the next upkeep failure, even though no failure has been printed since the icon came back.

A concrete sequence shows it. The icon is missing, the timer ticks, `NIM_MODIFY` fails and `addTray("upkeep")` succeeds. The program prints "tray-add ok upkeep" and sets `m_reportedFailure` to true. Later the tray goes away. On the next tick `NIM_MODIFY` fails, and `NIM_ADD` fails too, with error 1400, because there is no tray window. In the `else if`, `strcmp` gives 0 and `!m_reportedFailure` is false, so nothing is printed. The later ticks are just as silent, and the script still believes the icon is in place.

The comment above `addTray` even describes this rule: a failure is printed except when this call and the previous one are both upkeep calls. It then concludes that repeated upkeep failures are printed once. That conclusion holds only if the previous upkeep call failed, so the comment and the code share the same mistake. What I want is that a run of upkeep failures is printed once, and that a success ends the run.

The second fault is in the "TaskbarCreated" branch of `WindowProc`. It calls `addTray("taskbar-created")` without asking whether the icon is already there, whereas `OnTimer` does ask, by trying `NIM_MODIFY` first. The framework posts "TaskbarCreated" when a tray appears, and its `NIM_ADD` fails for an icon that is already added. An upkeep tick that is handled between the tray's return and the posted message probably wins that race from time to time.

In that order the present code prints "tray-add ok upkeep", then "taskbar-created", then "tray-add failed taskbar-created err=" with some number. The icon is in the tray the whole time. The number may not even describe this failure, because the documented last error is the one for a missing tray, not the one for a duplicate icon. A script that treats a failed tray-add as an error would fail on a healthy run.

Both faults come from the same gap: the code that reports on the icon does not know the icon's state. I could patch each spot, with one assignment moved in `addTray` and one extra `NIM_MODIFY` in `WindowProc`. But the record, the flag and the shell calls are spread over `OnInitDialog`, `OnTimer`, `WindowProc`, `PostNcDestroy` and `addTray`, and that spread is how one path came to check for the icon while another did not. I prefer a small `TrayIcon` class that owns the record and the flag, with one method for each occasion.

In that class `refresh` sends `NIM_MODIFY` and returns whether the icon is there. Both `upkeep` and `taskbarCreated` call it first, so the two paths follow the same rule. I do not keep a boolean of my own for the icon's presence. The tray can disappear without the dialog hearing of it, so such a boolean would go stale, while the shell's answer is current at the moment of the call.

The private `add` does the `NIM_ADD`, prints the outcome and returns whether it succeeded. Its second parameter says whether a failure should stay silent. `upkeep` passes `m_upkeepFailureSaid` and then stores the negated result in it. After a failure the flag is true, so the next tick stays silent. After a success the flag is false, so the next failure is printed. The `strcmp` on the reason is no longer needed, because the method that is called already tells who is asking.

With the first sequence, the successful upkeep still prints "tray-add ok upkeep", but `m_upkeepFailureSaid` becomes false. When the tray goes, the next tick prints "tray-add failed upkeep err=1400" and sets the flag. The tick after that fails as well and prints nothing. When the tray returns, whichever path adds the icon clears the flag again, so a second loss is reported like the first.

With the second sequence, `taskbarCreated` finds that `refresh` succeeds and prints "tray-present taskbar-created". I choose a new line rather than "tray-add ok taskbar-created", because nothing was added by that call and the upkeep has already printed its own "ok" line. Printing nothing would be worse, since a script that waits for an outcome after "taskbar-created" would wait in vain. In the usual order, where the message comes first, `refresh` fails, `add` runs and "tray-add ok taskbar-created" appears as it does today.

One existing behaviour needs care. When the start fails, the present code prints "tray-add failed start" and leaves the flag false, so the first upkeep failure is printed too, under its own reason. The same holds after a failed "taskbar-created". I keep both: `start` does not touch the flag, which begins as false, and `taskbarCreated` clears it after its own `add`. A script that expects these two lines one after the other still gets them.

The remaining moves are mechanical. `init` fills the record with the same values that `OnInitDialog` writes now, including the `cbSize` of 504 and the tip text. `remove` sends `NIM_DELETE` with a fresh record that holds only the size and the window, and `PostNcDestroy` still calls it before the base class. The removal must keep using the window stored in the record, because `m_hWnd` is already null when `PostNcDestroy` runs. I also document the tray lines in the comment at the top, since they are what the script depends on, and I correct the comment that says the message is re-added to the tray.

A test of this lane should pin down two things. It should take the tray away after an upkeep has restored the icon, and expect exactly one "tray-add failed upkeep" line over several seconds. It should also deliver "TaskbarCreated" while the icon is in place, and expect "taskbar-created" followed by "tray-present taskbar-created" with no failure line. The second case is easy to force by posting the registered message to the window, so it does not have to depend on winning the race.

@@ -2,7 +2,13 @@
 // the tray. A double click on the icon shows it, a right click opens the
 // tray menu (32771 shows the window, 32772 ends), the tray is re-added on
 // "TaskbarCreated" and by a one-second upkeep. Every event is one line on
-// standard output for the lane script.
+// standard output for the lane script. The lines about the tray icon, where
+// <why> is start, upkeep or taskbar-created:
+//   tray-add ok <why>              the icon was added
+//   tray-add failed <why> err=<n>  it was not; a run of upkeep failures is
+//                                  printed once
+//   tray-present taskbar-created   the icon was there already, because the
+//                                  upkeep came before the message
 #include "platform/trace.h"
 #include "platform/ui/afxwin.h"
 
@@ -71,6 +77,79 @@
     std::fflush(stdout);
 }
 
+// The dialog's tray icon and the lines that report it. The icon goes when the tray goes. The
+// upkeep timer and "TaskbarCreated" both bring it back, and either of them may come first.
+class TrayIcon {
+public:
+    // Fills the record that is handed to the shell. The icon is added by start().
+    void init(HWND window, HICON icon)
+    {
+        std::memset(&m_nid, 0, sizeof m_nid);
+        m_nid.cbSize = 504;
+        m_nid.hWnd = window;
+        m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        m_nid.uCallbackMessage = kTrayMessage;
+        m_nid.hIcon = icon;
+        std::snprintf(m_nid.szTip, sizeof m_nid.szTip, "LaneDemo\r\nオフライン");
+    }
+
+    void start() { add("start", false); }
+
+    // One tick of the upkeep timer: adds the icon again when it is gone.
+    void upkeep()
+    {
+        if (refresh())
+            return;
+        // Only a failure silences the next one. A success ends the run of failures, so that the
+        // next loss of the tray is printed again.
+        m_upkeepFailureSaid = !add("upkeep", m_upkeepFailureSaid);
+    }
+
+    // A tray has appeared. The upkeep may have added the icon to it before this message was
+    // handled, and NIM_ADD would then fail although nothing is wrong.
+    void taskbarCreated()
+    {
+        if (refresh()) {
+            say("tray-present taskbar-created");
+            return;
+        }
+        add("taskbar-created", false);
+        // Whatever came of it, the next upkeep failure is printed.
+        m_upkeepFailureSaid = false;
+    }
+
+    // Removes the icon, identified by its window alone.
+    void remove()
+    {
+        NOTIFYICONDATAA del{};
+        del.cbSize = 504;
+        del.hWnd = m_nid.hWnd;
+        Shell_NotifyIconA(NIM_DELETE, &del);
+    }
+
+private:
+    // Hands the record to the tray again. NIM_MODIFY fails when the icon is gone, so the result
+    // tells whether the icon is in the tray now.
+    bool refresh() { return Shell_NotifyIconA(NIM_MODIFY, &m_nid) != FALSE; }
+
+    // Adds the icon and prints the outcome; with quiet a failure is not printed. Returns whether
+    // the icon was added.
+    bool add(const char* why, bool quiet)
+    {
+        if (Shell_NotifyIconA(NIM_ADD, &m_nid)) {
+            say("tray-add ok %s", why);
+            return true;
+        }
+        if (!quiet)
+            say("tray-add failed %s err=%u", why, GetLastError());
+        return false;
+    }
+
+    NOTIFYICONDATAA m_nid{};
+    // The current run of upkeep failures has been printed.
+    bool m_upkeepFailureSaid = false;
+};
+
 class LaneDialog : public CDialog {
 public:
     LaneDialog() : CDialog(100) {}
@@ -85,14 +164,8 @@
         HICON icon = AfxGetApp()->LoadIcon(137);
         SetIcon(icon, TRUE);
         SetIcon(icon, FALSE);
-        std::memset(&m_nid, 0, sizeof m_nid);
-        m_nid.cbSize = 504;
-        m_nid.hWnd = m_hWnd;
-        m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        m_nid.uCallbackMessage = kTrayMessage;
-        m_nid.hIcon = icon;
-        std::snprintf(m_nid.szTip, sizeof m_nid.szTip, "LaneDemo\r\nオフライン");
-        addTray("start");
+        m_tray.init(m_hWnd, icon);
+        m_tray.start();
         auto* list = static_cast<CListBox*>(GetDlgItem(1006));
         list->AddString("2026/12/10 20:00:00 EV ZorvaneForTCP Ver.:1, 0, 0, 1");
         list->AddString("2026/12/10 20:00:01 EV 通信ドライバと接続");
@@ -113,9 +186,8 @@
     }
     void OnTimer(UINT_PTR id) override
     {
-        // NIM_MODIFY fails when the icon is gone, and then the upkeep adds it again.
-        if (id == 1 && !Shell_NotifyIconA(NIM_MODIFY, &m_nid))
-            addTray("upkeep");
+        if (id == 1)
+            m_tray.upkeep();
         CDialog::OnTimer(id);
     }
     // Escape, and OK through OnOK, only hide the window. The dialog ends only through command
@@ -167,34 +239,23 @@
                 return 0;
             }
         }
-        // The message is re-added to the tray here and still passed to the base class.
+        // The icon is added again here unless the upkeep has done so already. The message is still
+        // passed to the base class.
         if (m_taskbarCreated && message == m_taskbarCreated) {
             say("taskbar-created");
-            addTray("taskbar-created");
+            m_tray.taskbarCreated();
         }
         return CDialog::WindowProc(message, wParam, lParam);
     }
-    // Removes the tray icon when the window is gone, identified by its window alone.
+    // Removes the tray icon when the window is gone. m_hWnd is already null here, but m_tray still
+    // knows the window.
     void PostNcDestroy() override
     {
-        NOTIFYICONDATAA del{};
-        del.cbSize = 504;
-        del.hWnd = m_nid.hWnd;
-        Shell_NotifyIconA(NIM_DELETE, &del);
+        m_tray.remove();
         CDialog::PostNcDestroy();
     }
 
 private:
-    // A failure is always printed, except when both this call and the previous addTray call are
-    // upkeep calls. Repeated upkeep failures are therefore printed once.
-    void addTray(const char* why)
-    {
-        if (Shell_NotifyIconA(NIM_ADD, &m_nid))
-            say("tray-add ok %s", why);
-        else if (std::strcmp(why, "upkeep") != 0 || !m_reportedFailure)
-            say("tray-add failed %s err=%u", why, GetLastError());
-        m_reportedFailure = std::strcmp(why, "upkeep") == 0;
-    }
     void show()
     {
         // m_visible must be set before the show calls, or OnWindowPosChanging would strip them.
@@ -205,10 +266,9 @@
         say("shown");
     }
 
-    NOTIFYICONDATAA m_nid{};
+    TrayIcon m_tray;
     UINT m_taskbarCreated = 0;
     bool m_visible = false;
-    bool m_reportedFailure = false;
 };
 
 class LaneApp : public CWinApp {
